The download list can name one package more than once, either with the same spelling or with spellings that differ only in the case of the letters A to Z. Today such a package is planned and downloaded again for each entry, and the second round resets the status of a package that is already complete. If that round then fails, the finished download is lost for the next search. A package should be handled once per run, at its first place and in its first spelling. The file counter, the error dialogs and the outcome should count it once too.

DownloadPackages hands names to PlanDownload exactly as it receives them. Nothing in that call asks whether two entries mean the same package. The plan is documented as following the order of the download list, with one program per package plus its attachments in totalFiles, so a repeated name probably becomes two PlannedPackage entries with their files counted twice. I still have to check that PlanDownload does not drop repeats itself. If it does, removing them earlier is harmless.

The wasted transfer is the smaller part of the problem. The order for each package is folder, BeginPackageDownload, program, attachments, and FinishPackageDownload only when everything arrived. BeginPackageDownload erases the status section and writes "Download" = 0. When the same package comes round again, this call therefore undoes the "Download" = 1 that the first round has just written. If the connection drops during the second round, the status stays at 0 although the first round received every file.

Take the list "Abc12", "Abc12", where the index states one attachment. With the present lines the plan probably holds two packages and a totalFiles of 4, so countFile gives the hook (1, 4), (2, 4), (3, 4) and (4, 4). When both rounds succeed, the outcome says two packages were downloaded, although there is only one. When the second round fails, it says one downloaded and one failed, and the status file reads as not downloaded. With the new lines PlanDownload receives only "Abc12", the hook sees (1, 2) and (2, 2), and a successful run reports one package.

Comparing the exact text is not enough. IndexFile finds sections and keys without regard to case, and Windows treats folder names the same way. "Abc12" and "ABC12" therefore read the same section of an index and land in the same folder, where the second entry does the same damage as an exact repeat. So I compare the names through a key with the letters in lower case, and the names themselves stay as they were written.

The key folds only A to Z, by plain character arithmetic. The names are UTF-8, and calling tolower on single bytes would bring in the locale and could alter half of a multi-byte character. The price is that two spellings that differ in the case of an accented letter still count as two packages. I accept that, because package names are probably plain ASCII, and a wrong match would silently drop a package that somebody has ticked.

I considered keeping the plan as it is and skipping repeats inside the package loop. By then totalFiles already includes the repeated files, so the counter would stop short of its total unless I corrected the total as well. The loop over plan.refusedNames would need the same test, or one bad name would still open two dialogs. Reducing the list before PlanDownload settles the dialogs, the total and the loop in one step, and it leaves the later code unchanged.

Another way would be to skip a package whose status file already says it is downloaded. That answers a different question, because it would also skip packages completed in an earlier run, and a user who ticks such a package again may well want it fetched afresh. I want to remove only the repetition within one run. BeginPackageDownload therefore still resets the status of a package left over from an earlier run, and the comment above statusPath now says so.

The first entry wins, in both place and spelling. This keeps the order of the list, and a list without repeats reaches PlanDownload with the same names in the same order as today. One point needs checking: indexOf is asked for an index name derived from the package name, and an index that was not fetched counts as empty. If the window looks indexes up with regard to case, the first of two spellings might meet an empty index while the second would have found the real one. The names probably come from the indexes themselves, so I expect this to be rare, and taking the first spelling is the simplest rule to explain.

A repeat is dropped without a message. The package that the user ticked is still handled, so there is nothing to decide or repair, and a dialog would only interrupt the run. What a caller can notice is smaller numbers: the main form returns the outcome of DownloadPackages, and that outcome now counts a repeated package once, whether it was downloaded or failed. A name that the plan refuses and the list holds twice gives one error dialog instead of two.

The helpers DistinctPackageNames and PackageNameKey sit in an unnamed namespace, because no other part of the program needs them. An unordered_set of keys keeps the pass linear in the length of the list, and a vector collects the names in order. PlanDownload returns its plan by value with its own strings, so the temporary list may end with the call.

A test should run "Abc12", "Abc12" with one attachment and expect two fetches, the counts (1, 2) and (2, 2), and one downloaded package. The same expectation should hold for "Abc12", "ABC12", with the files going to the folder of "Abc12". A list such as "Abc12", "Def3", "Abc12" should give the order "Abc12", "Def3". A refused name listed twice should produce one dialog and one failure, and an empty list should still give an empty outcome.

@@ -1,11 +1,16 @@
 /*
- * Downloads each planned package into its own folder under the Upgrade folder. Refused names and
- * bad attachment counts are reported and counted as failures before any fetch. For each package
+ * Downloads each planned package into its own folder under the Upgrade folder. A package that the
+ * list names more than once, also when only the case of the letters A to Z differs, is handled
+ * once, at its first place and in its first spelling. Refused names and bad attachment counts are
+ * reported and counted as failures before any fetch. For each package
  * the order is: make the folder, BeginPackageDownload, fetch the program, fetch the attachments,
  * FinishPackageDownload only when everything arrived, then ClosePackageStatus. A status file that
  * cannot be written, or a stop request, ends the whole run at once with the outcome so far.
  */
 #include "client/package_download.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "client/download_plan.h"
 #include "client/index_file.h"
@@ -16,9 +21,39 @@
 
 namespace client {
 
+namespace {
+
+// The text under which two spellings of one package name are equal. The server index finds its
+// sections without regard to case, and Windows its folders, so "Abc12" and "ABC12" are one
+// package in one folder. Only A to Z are folded: the names are UTF-8, and the bytes of any other
+// character stand for themselves in every locale.
+std::string PackageNameKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The download list with each package once: the first spelling stays, at its place in the list,
+// and later ones are left out without a message, as the package itself is still handled.
+std::vector<std::string> DistinctPackageNames(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  std::unordered_set<std::string> seenKeys;
+  for (const std::string& name : names) {
+    if (seenKeys.insert(PackageNameKey(name)).second) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 DownloadOutcome DownloadPackages(const std::vector<std::string>& names, const DownloadTarget& target,
                                  const DownloadHooks& hooks) {
-  const DownloadPlan plan = PlanDownload(names, hooks.indexOf);
+  // Repeats go before the planning, not in the loops below: the plan's file total, the messages
+  // and the outcome then all count packages, not entries of the list.
+  const DownloadPlan plan = PlanDownload(DistinctPackageNames(names), hooks.indexOf);
   DownloadOutcome outcome;
   for (const std::string& name : plan.refusedNames) {
     platform::MessageDlg(texts::kBadPackageNamePrefix + ("\"" + name + "\"") + texts::kBadPackageNameSuffix,
@@ -34,7 +69,8 @@
 
   long long done = 0;
   // done is shared across packages, so the hook sees a running count over all of them: the third
-  // file of a five-file plan gives (3, 5).
+  // file of a five-file plan gives (3, 5). The total holds the files of a package once, however
+  // often the list names it.
   auto countFile = [&] { hooks.fileCounted(++done, plan.totalFiles); };
 
   for (const PlannedPackage& package : plan.packages) {
@@ -44,6 +80,9 @@
       ++outcome.packagesFailed;
       continue;
     }
+    // BeginPackageDownload sets "Download" back to 0, also for a package that an earlier run
+    // completed. Within one run a package comes here once, so that this never undoes the
+    // FinishPackageDownload of the same run.
     const std::string statusPath = folder + pkgstatus::StatusFileName(package.name);
     platform::SystemError error;
     if (!pkgstatus::BeginPackageDownload(statusPath, package.build, package.attachments, error)) {
